The first time a secret is protected, the user's key file is written straight under its final name. If that write is cut short, for example because the disk is full or the process is killed, a short key file stays behind and later attempts to protect a secret keep failing. A second instance starting at the same moment can also read the file half written and fail. An interrupted first use should leave no short key where the file system allows it, and instances starting together should settle on one key. A key that already exists must never be replaced.

Today `make_key` fills the key with random bytes and hands them to `write_whole_file` with `protection_key_path()` as the target and `WriteMode::only_new` as the mode. The final name therefore exists from the moment the file is created, before its content is complete. For a short time the key file is there but too short, and nothing in `make_key` treats that state differently from a finished key.

The first consequence is a lasting failure. Suppose the disk is full and the file is created with 0 of its 32 bytes, 32 being `crypto_secretbox_KEYBYTES`. `write_whole_file` throws, and the handler falls back to `read_key`, which ends in `return fits` and so answers false for a file of the wrong size. On the next call, after space has been freed, `only_new` refuses because a file is already there, and the fallback reads the same 0 bytes. As far as these lines go, the user stays in that state until the file is deleted by hand. The `keys` command passes its secret through `protect`, so this is probably where a user would meet it.

The second consequence is a race. Instance A creates the file and has not yet written the bytes. Instance B is refused by `only_new`, catches the `Error` and calls `read_key` exactly once. The comment in the handler says that the other instance's key is the one to use, which is right, but B looks too early, finds 0 bytes and gives up, although the full key would be there a moment later.

The remedy for both is to write the key beside its final place and give it the final name only when it is complete. `new_partial_file_name` already exists for a file written beside the one it replaces, so I can follow that convention. The usual last step is a rename, but a rename replaces whatever is at the target. If A and B both renamed, B's key would displace A's, and anything A had already sealed could no longer be opened. A hard link gives the needed semantics: `std::filesystem::create_hard_link` fails with `file_exists` when the name is taken, and when it succeeds the name refers to a file that is already full.

So a new `publish_key` creates the directory, writes the partial file with mode 0600 and links it to the final path. It returns true when the link succeeds and false when a key is already there. The linked file is the same inode, so the key keeps mode 0600. A small `PartialFile` struct removes the temporary name in its destructor, which also covers the case where `write_whole_file` throws halfway. It uses the `std::error_code` overload of `remove`, because a destructor should not throw and a failed cleanup should not turn a good key into an error.

Some file systems have no hard links, and creating a key works there today, so it has to go on working. For any link error other than `file_exists`, `publish_key` falls back to the present direct write with `only_new`. On such a system the file can still be short for a moment, and a direct write that fails midway can still leave a short file. That is no worse than now, and I prefer it to refusing to make a key at all.

Because of that fallback, the losing instance needs some patience. `read_finished_key` calls `read_key` up to 10 times with 20 ms between attempts, so it waits at most 180 ms in pauses. It stops at once when no key file exists, so a full disk or an unwritable folder does not cost a pointless delay. I check `exists` rather than the file size, because the file could be completed between a failed read and a size check, and the size would then wrongly suggest that waiting is useless.

With the new lines, the full disk example goes differently. The partial file fails to fill, its destructor removes it, no key file exists, and `make_key` returns false. After space is freed, the next call starts clean and succeeds. In the race, B either finds no key name yet and links its own, or gets `file_exists` and reads all 32 of A's bytes on the first attempt.

A key file that is permanently of the wrong size still makes `make_key` return false, now after the 180 ms of pauses. I deliberately do not replace it: it may be a damaged copy of a key that the user can restore, and a new key would not open what the old one sealed. A process killed between the link and the cleanup leaves a `.part` name behind. I do not sweep such names here, because a file with that form may belong to another writer that is still at work.

Tests should pin down that a first `protect` leaves a key file of 32 bytes with mode 0600 and no partial file beside it. They should also check that an existing key stays byte for byte the same, and that several processes started on an empty configuration folder can open each other's boxes. A key file cut to a few bytes should still give an error and remain untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "lib/error.h"
 #include "lib/files.h"
@@ -17,10 +20,31 @@
 constexpr const char* kProtectFailed = "CryptProtectData failed";
 constexpr const char* kUnprotectFailed = "CryptUnprotectData failed";
 
+// How often, and how far apart, to look at a key file another instance may still be writing.
+constexpr int kKeyReadAttempts = 10;
+constexpr std::chrono::milliseconds kKeyReadPause{20};
+
 // The key bytes, wiped when they go out of scope.
 struct SecretKey {
   std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
   ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// A temporary name in the folder, removed when it goes out of scope.
+struct PartialFile {
+  std::filesystem::path path;
+
+  explicit PartialFile(const std::filesystem::path& folder)
+      : path(folder / new_partial_file_name()) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 bool sodium_ready() { return sodium_init() >= 0; }
@@ -34,19 +58,42 @@
   return fits;
 }
 
+// Reads a key that may still be short because its writer has not finished.
+bool read_finished_key(SecretKey& key) {
+  for (int attempt = 1; !read_key(key); ++attempt) {
+    std::error_code ignored;
+    if (attempt == kKeyReadAttempts || !std::filesystem::exists(protection_key_path(), ignored)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kKeyReadPause);
+  }
+  return true;
+}
+
+// Gives the key its name once every byte is written; false when a key already has that name.
+bool publish_key(const SecretKey& key) {
+  const auto path = protection_key_path();
+  create_private_directory(path.parent_path());
+  const PartialFile partial(path.parent_path());
+  write_whole_file(partial.path, key.view(), 0600, WriteMode::only_new);
+  // A link, not a rename: a rename would replace the key of another instance.
+  std::error_code error;
+  std::filesystem::create_hard_link(partial.path, path, error);
+  if (error == std::errc::file_exists) return false;
+  // Not every file system has hard links: there the key is written in place.
+  if (error) write_whole_file(path, key.view(), 0600, WriteMode::only_new);
+  return true;
+}
+
 bool make_key(SecretKey& key) {
   randombytes_buf(key.bytes.data(), key.bytes.size());
   try {
-    create_private_directory(protection_key_path().parent_path());
-    write_whole_file(
-        protection_key_path(),
-        std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()), 0600,
-        WriteMode::only_new);
-    return true;
+    if (publish_key(key)) return true;
   } catch (const Error&) {
-    // Another instance may have made it first: then its key is the one to use.
-    return read_key(key);
+    // Not written, or refused because a key is there: the read below tells which.
   }
+  // Another instance may have made it first: then its key is the one to use.
+  return read_finished_key(key);
 }
 
 // Reading never makes a key: a box can only open under the key it was sealed with.
